The tests of the decimal-comma question leave two parts of its error handling unchecked. The expected question always names line 2, so a wrong line number would go unnoticed when empty lines stand above the inventory, and the user would be sent to the wrong line. The refusal test also doesn't show that answering No clears tables that were already filled, so old data could survive a refused Compute. Please cover both cases in French: the line named must be the line of the text as typed, and a refusal must leave neither table behind.

The expected box is a single constant, `frenchQuestion`, whose text begins with "La ligne 2 (et 26 autres)". The Yes test and the No test both compare `platform().messages` with it. The line number is the part of this message that tells the user where to look, yet only one value of it is ever expected. Code that always said 2, or that counted from the first non-empty line, would satisfy both comparisons.

The header of the comma scan settles what the number should be: the line of the text, counted from 1, with a heading included. An inventory pasted with empty lines above it is the simplest input that separates this rule from a count of non-empty lines. If two line feeds precede the example, its first decimal comma moves from line 2 to line 4. The other 26 lines and the number "12,4" don't change, so only the line number in the text should differ.

The second gap is in the refusal. The No test expects `UnicultDataDic` and `TreeBiomass` to be without a value, but its data set is probably a new one, and a new `DataStrctUnCultived` has no tree table until something is loaded. Those checks would then hold even if the refusal released nothing. The contract of `ComputingBushlandReport` is stronger: on any stop, the tree and biomass tables are released. That matters in a window, where the same data set probably lives through several Computes, and a refused one must not leave earlier trees behind an empty report.

For the message, I turn the constant into a function of the same name that takes the first line and puts it into the text with `arg`. With 2 it gives the text the constant holds today, with the same caption, icon, buttons and default button, so the two existing comparisons stay as strict as they are. A second constant would repeat a long French sentence to change one digit. Replacing "ligne 2" inside a copy of the constant would silently do nothing if the wording changed. The count of other lines stays written as 26, because no case here changes it, and I don't know how the program words a different count such as a single one.

For the tables, I add a separate test and leave the existing No test its simple case. The new test fills the tree table through the fixture's `loading` and the biomass table through `Filling_TreeBiomassUncult`, then asserts that both are present. A full Compute would be closer to what a window does, but its contract only says what happens to the two tables on a stop, and I want the starting state to rest on functions documented to fill each table. If either step fails, the test stops there and the later checks can't pass for the wrong reason.

After that, the same data set receives the text with decimal commas and the scripted answer is No. The test expects `Stopped`, both tables without a value, and exactly one box, the question for line 2. Since the whole list of messages is compared, it also shows that filling the tables from the unmodified example raised no box of its own.

The line-number test puts "\n\n" before the typed inventory and answers No, because the question is what it examines and a report would add nothing. For that input the present constant would expect "La ligne 2", which contradicts the documented count, while `frenchQuestion(4)` expects "La ligne 4 (et 26 autres)". For the inventory without the empty lines, `frenchQuestion(2)` still expects "La ligne 2 (et 26 autres)".

I keep both cases in French, because that is the only wording of the question these tests state, and guessing the English sentence would make a check with no basis. Both new tests follow from the documented behaviour of the scan and of the Compute, so they should pass with the program as it stands. No program code has to change, and no existing check is loosened.

@@ -35,10 +35,15 @@
     }
 };
 
-const MessageRecord frenchQuestion{
-    QStringLiteral("La ligne 2 (et 26 autres) contient une virgule entre deux chiffres : « 12,4 ». La virgule sépare "
-                   "les champs : elle est lue comme 12 et 4. Calculer quand même ?"),
-    QStringLiteral("Virgule décimale"), MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Button2};
+// The question about the example inventory when its first decimal comma stands on firstLine,
+// counted from 1 in the text as typed.
+MessageRecord frenchQuestion(int firstLine)
+{
+    return {QStringLiteral("La ligne %1 (et 26 autres) contient une virgule entre deux chiffres : « 12,4 ». La virgule "
+                           "sépare les champs : elle est lue comme 12 et 4. Calculer quand même ?")
+                .arg(firstLine),
+            QStringLiteral("Virgule décimale"), MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Button2};
+}
 
 TEST_F(DecimalCommaCompute, YesComputesWithTheCommaAsASeparator)
 {
@@ -61,7 +66,7 @@
     // Answering Yes must not repair the numbers: the report equals the one computed from the split
     // fields, and the question is asked once for the whole text, not once per line.
     EXPECT_EQ(result.report, expected.report);
-    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{frenchQuestion});
+    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{frenchQuestion(2)});
 }
 
 TEST_F(DecimalCommaCompute, NoComputesNothing)
@@ -75,7 +80,26 @@
     EXPECT_TRUE(result.report.isEmpty());
     EXPECT_FALSE(data.UnicultDataDic);
     EXPECT_FALSE(data.TreeBiomass);
-    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{frenchQuestion});
+    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{frenchQuestion(2)});
+}
+
+TEST_F(DecimalCommaCompute, NoReleasesTheTablesFilledBefore)
+{
+    const QString text = exampleText("bushland-inventory.txt");
+    DataStrctUnCultived data;
+    // Both tables are filled first: on an empty data set the checks below would hold even if a
+    // refusal released nothing.
+    ASSERT_EQ(loading(data, text), TreatCase::Completed);
+    ASSERT_EQ(data.Filling_TreeBiomassUncult(), TreatCase::Completed);
+    ASSERT_TRUE(data.UnicultDataDic);
+    ASSERT_TRUE(data.TreeBiomass);
+
+    platform().answers = {false};
+    const BushlandResult result = ComputingBushlandReport(data, inventory(withDecimalCommas(text)));
+    EXPECT_EQ(result.result, TreatCase::Stopped);
+    EXPECT_FALSE(data.UnicultDataDic);
+    EXPECT_FALSE(data.TreeBiomass);
+    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{frenchQuestion(2)});
 }
 
 TEST_F(DecimalCommaCompute, ACommaSeparatedFileAsksNothing)
@@ -95,5 +119,15 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+TEST_F(DecimalCommaCompute, TheQuestionCountsTheEmptyLinesAboveTheInventory)
+{
+    // The user looks for the line in the text as typed, so the empty lines count too.
+    const QString typed = QStringLiteral("\n\n") + withDecimalCommas(exampleText("bushland-inventory.txt"));
+    platform().answers = {false};
+    DataStrctUnCultived data;
+    EXPECT_EQ(ComputingBushlandReport(data, inventory(typed)).result, TreatCase::Stopped);
+    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{frenchQuestion(4)});
+}
+
 } // namespace
 } // namespace lignovar::testing
